MoveAmounts goes wrong on two kinds of move list. When two moves name the same column, each is added to the old value alone, so one is lost or the statement fails. An empty list fails on a malformed statement. Moves of one column should add up, with the final value returned for each of them. An empty list should touch nothing and return no values. Balances must stay exact.

MoveAmounts treats each entry of `moves` as if it had a column to itself. It collects one name per move and computes each sum from `q.Fields(i)`, the value read before anything is written, plus that move's own `Units`. It then writes one `column=?` assignment per move. That is right while the columns differ. When two moves name the same column, both start from the same old value, and neither sum contains the other move. The comment in this function describes the same loss between two workstations, but here it happens inside a single call, where the row lock does not help.

Take a row whose `yskye` is 100 yuan, with moves of 300000 and -50000 units on `yskye`. The present lines compute 1300000 and 950000 units and build `yskye=?, yskye=?` with the values 130 and 95. SQLite uses the rightmost assignment of a repeated column, so the row ends at 95 and the 30 yuan are gone without a word. PostgreSQL rejects a column assigned twice, so there the statement fails. With the new lines the total goes from 1000000 to 1300000 and then to 1250000, `yskye` is assigned once with 125, and both returned entries are 1250000.

The empty list is the other end of the same assumption. `update %1 set %2 where %3` with nothing for `%2` is no valid statement, and the read before it would probably fail on SQLite already. CheckInPayments.cpp passes a `moves` list held in a variable, so its length probably depends on what was entered, though I still have to check that. Having nothing to move is not an error, so the function returns an empty list before it runs any statement. As a consequence, a missing row is not reported in that case, which I accept because no amount depends on the row.

I could reject a repeated column with an AppError, but two amounts for one column have an obvious meaning, and refusing them would push the adding onto callers. Merging the `Units` first would also work, but adding them to the held value in order keeps `money::Plus` as the check on each step. `columns` therefore holds each name once, and `places` records which column each move belongs to. Names are compared without regard to case, because `YSKYE` and `yskye` are the same column to both engines when unquoted. The result keeps one entry per move, so a caller that reads it by position still finds its value. For a repeated column I return the final value in both entries, since an intermediate sum is never stored.

For lists with distinct columns, the assignments, parameters and returned values keep their present order and amounts. A test should pin the example above, the same pair with the names in different case, and a repeated column alongside a distinct one, to check that the positions line up. It should also check that an empty list returns an empty result and leaves the row as it was.

@@ -28,9 +28,19 @@
 QList<std::int64_t> MoveAmounts(const QString &table, const QString &where, const QVariant &id,
     const QList<AmountMove> &moves, MissingRow missing)
 {
+    if (moves.isEmpty())
+        return {}; // nothing to move, and no statement to run without a column
+    // each column is read and written once, however many moves name it (names without regard to case)
     QStringList columns;
-    for (const AmountMove &move : moves)
-        columns << move.Column;
+    QList<int> places; // for each move, its column's index in columns
+    for (const AmountMove &move : moves) {
+        int place = 0;
+        while (place < columns.size() && columns[place].compare(move.Column, Qt::CaseInsensitive) != 0)
+            ++place;
+        if (place == columns.size())
+            columns << move.Column;
+        places << place;
+    }
     platform::Dataset &q = *DM().cdsPublic;
     // a server runs writes at read committed: without the row lock two workstations would each add to the same
     // old value and one move would be lost (the file's write transaction already excludes the others)
@@ -39,14 +49,20 @@
             return {};
         throw platform::AppError(QStringLiteral("找不到要冲减余额的记录,请重新查询!"));
     }
+    QList<std::int64_t> totals; // one for each column
+    for (int i = 0; i < columns.size(); ++i)
+        totals << money::ToUnits(q.Fields(i).AsFloat());
+    for (int i = 0; i < moves.size(); ++i)
+        totals[places[i]] = money::Plus(totals[places[i]], moves[i].Units); // refused, never wrapped
     QStringList assignments;
     QVariantList params;
-    QList<std::int64_t> sums;
-    for (int i = 0; i < moves.size(); ++i) {
-        assignments << moves[i].Column + QStringLiteral("=?");
-        sums << money::Plus(money::ToUnits(q.Fields(i).AsFloat()), moves[i].Units); // refused, never wrapped
-        params << money::FromUnits(sums.last());
+    for (int i = 0; i < columns.size(); ++i) {
+        assignments << columns[i] + QStringLiteral("=?");
+        params << money::FromUnits(totals[i]);
     }
+    QList<std::int64_t> sums; // one for each move: the value its column ends with
+    for (const int place : places)
+        sums << totals[place];
     params << id;
     ExecSqlOrRaise(
         QStringLiteral("update %1 set %2 where %3").arg(table, assignments.join(QStringLiteral(", ")), where), params);
